Some refusals from the simulated Hong Kong connect book blame the wrong entry. An order with a missing or zero quantity is told that its price is bad. A wrong market or buy/sell side is told that the order property is bad. A corporate-action report without its behavior code is told that its amount is bad. A request number that the book does not handle is told that the stock is unknown. In these cases the message should name what is actually wrong, because the trade client's user reads it to correct the form. What is accepted or refused must stay the same.

The refusals in question are correct as decisions but wrong as text. In order, the first condition joins three request fields, exchange_type, entrust_prop and entrust_bs, and answers kBadProp whichever of them fails. A few lines later the price and the quantity share one condition that answers SimExchange::kBadPrice. In takeReport, the corporate-action branch tests behaviorCode together with the amount and answers kBadReportAmount. The default case of the request switch answers kUnknownStock, although no stock has been looked at there.

The cause is the same in the first three: several independent checks are joined with || into one condition, and the message fits only one of them. A user who typed a valid price and left the quantity at zero is sent to the price entry. For a simulator that stands in for a broker, this is also misleading to whoever develops the client, because the reply points to a parameter that was sent correctly.

Take an order with exchange_type "G", entrust_prop "HKN", entrust_bs "1", entrust_price "50.00" and entrust_amount "0", with a valid account and connect stock. At present the price parses and qty holds 0, so *qty <= 0 is true and the reply is kBadPrice. With the checks separated, the price check passes and the quantity check answers "委托数量不正确". If entrust_price is empty as well, the price check still comes first, so that request keeps the price message.

For a corporate-action report, take a valid business type and report type, an empty hkdc_corpbehavior_code and a report_amount of "100". The present condition is true because of the empty code alone, and the user reads that the amount is wrong. Afterwards the reply is "公司行为代码不能为空". A report with a code and an amount of "0" still gets kBadReportAmount. One with both an empty code and a bad amount now hears about the code first, and about the amount once the code is filled in.

I split the conditions instead of writing one broader message such as "parameters are wrong". A broad text would no longer be false, but it would still leave the user searching through the form. For the market I use the existing kNotConnectMarket, which already says that the trade category is wrong. The property keeps kBadProp. The side, the quantity, the behavior code and the unhandled request number have no suitable text in the book's public constants, so each gets its own. These four texts are used only by this file, so the anonymous namespace beside hongKongPrice is enough, and the class interface does not change.

The set of refused requests must not move. The market, property and side checks together reject exactly what the joined condition rejects, and they still run before refuseAccountOrStock. The price and quantity checks still run after it, so an unknown account or stock keeps its precedence. In takeReport the code and amount checks both return before the report is stored, so a refused report leaves nothing behind, as now. When market, property and side are wrong together, the market is named first, then the property, then the side, which follows the order of the old condition.

The default case is mainly a guard, since the request numbers that the book registers probably all have a case of their own. It still deserves an accurate text. If someone registers a number and forgets the case, the present reply suggests a problem with the stock code, while "功能号不支持" points straight at the missing case.

A test should send one order per wrong field with every other field valid, and compare the message: market, property, side, price, and a quantity that is empty, "0" or negative. One more order with both price and quantity wrong should pin down that the price is named first. For reports, it should cover an empty code with a good amount and a filled code with a zero amount, and confirm that reports() does not grow. Any existing check that expects the property, price or amount message for one of the changed cases would have to be looked at, because those texts change on purpose.

@@ -41,6 +41,14 @@
 // Three decimals rather than the two of yuan amounts, because Hong Kong prices can move in steps
 // as fine as 0.001.
 std::string hongKongPrice(double price) { return money(price, 3); }
+
+// Refusals that only this file gives, beside the book's public ones. Each names the one entry that is
+// wrong, since the client shows the text to the customer as it stands.
+constexpr const char* kBadSide = "买卖方向错误";
+constexpr const char* kBadQuantity = "委托数量不正确";
+constexpr const char* kNoBehaviorCode = "公司行为代码不能为空";
+// For a request number that is registered but has no case in answer.
+constexpr const char* kUnknownFunction = "功能号不支持";
 
 }
 
@@ -339,7 +347,7 @@
     case 230:
         return spreadList();
     default:
-        return SimReply::error(kUnknownStock);
+        return SimReply::error(kUnknownFunction);
     }
 }
 
@@ -574,8 +582,12 @@
         if (!reportTypes.count(report.reportType))
             return SimReply::error(kBadReportType);
         report.behaviorCode = p.valueOr("hkdc_corpbehavior_code");
+        // The code is tested apart from the amount, so a report without one is not told that its
+        // amount is wrong.
+        if (report.behaviorCode.empty())
+            return SimReply::error(kNoBehaviorCode);
         auto amount = whole(p.valueOr("report_amount"));
-        if (report.behaviorCode.empty() || !amount || *amount <= 0)
+        if (!amount || *amount <= 0)
             return SimReply::error(kBadReportAmount);
         report.amount = *amount;
     }
@@ -613,15 +625,25 @@
     const auto& p = request.parameters;
     const std::string prop = p.valueOr("entrust_prop");
     const std::string bs = p.valueOr("entrust_bs");
-    if (p.valueOr("exchange_type") != "G" || (prop != "HKN" && prop != "HKO") || (bs != "1" && bs != "2"))
+    // One test for each field, so the message names the one that is wrong; with several wrong, the
+    // first in this order is named.
+    if (p.valueOr("exchange_type") != "G")
+        return SimReply::error(kNotConnectMarket);
+    if (prop != "HKN" && prop != "HKO")
         return SimReply::error(kBadProp);
+    if (bs != "1" && bs != "2")
+        return SimReply::error(kBadSide);
     std::optional<Stock> stock;
     if (auto refused = refuseAccountOrStock(request, stock))
         return *refused;
     auto price = hongKongPriceOf(p.valueOr("entrust_price"));
+    if (!price)
+        return SimReply::error(SimExchange::kBadPrice);
+    // Only the form of the quantity is tested here; whether it suits the lot is the exchange's check
+    // further down.
     auto qty = SimParameters::wholeNumber(p.valueOr("entrust_amount"));
-    if (!price || !qty || *qty <= 0)
-        return SimReply::error(SimExchange::kBadPrice);
+    if (!qty || *qty <= 0)
+        return SimReply::error(kBadQuantity);
     const bool buy = bs == "1";
     const SimExchange::Terms& terms = stock->terms;
     // Worked out for odd-lot orders only; left empty, it tells the exchange's check that this is
